When a call over a method channel carries a value of an unsupported type, the failure names only that type. If the value sits deep inside a map or list, nobody can tell which entry is wrong. It is equally unclear which call it was, or whether the argument, the result or the error details were at fault. The error text should give the position inside the nested value and, for a channel call, the method and the part of the call. The exception type and the set of accepted values must stay as they are. A direct copy of an unsupported value that is not nested should keep its present text.

Today `channelCopy` walks a value recursively and throws `std::invalid_argument` from its `default` branch when it meets a type the channel does not carry. The text is a fixed phrase followed by `value.metaType().name()`. At that moment the function knows only the innermost value, because the recursive calls for list items and map entries pass the item or entry alone. The key or index that led there is known one level up, and it is lost when the exception passes through.

The same gap exists one level higher, in `_call`. It copies the argument before the first wait, and it copies `answer.value` and `answer.details` after the handler has answered. All three go through `channelCopy` with no hint of what they are. A wrong type in the argument is a mistake of the calling side, while a wrong type in the result or the details is a mistake of the handler, yet the two produce identical text.

Take a call to a method `setBounds` with the argument `{"k": [true, QSize(1, 1)]}`. The present text is `channel cannot carry a value of type QSize`, and the reader has to guess the rest. With the new code it becomes `channel cannot carry a value of type QSize at ["k"][1] in the argument of setBounds`. If the handler of that method succeeds with a bare `QSize` instead, the text ends in `QSize in the result of setBounds`, without an `at`, because there is no nesting to describe.

To know the position, the recursion has to carry it downwards. I move the switch into a file-local `copyValue` that takes a pointer to a `CopyStep`. Each step holds a map key or a list index and a pointer to the step around it, and a null pointer means the outermost value. The steps are locals of the enclosing copies, so they are still alive when a nested copy throws, and `describeSteps` runs before any unwinding starts. The text is built by prepending, because the chain leads from the inside out.

An alternative is to catch the exception at every level of the recursion and rethrow it with one more piece of the path. That needs a `try` in both container branches, and it has to insert each piece into the middle of text that is already formed. Another is a growing path string passed through the recursion, but that formats every index and key even when the copy succeeds. With linked steps, a successful copy pays for a small struct and a shared `QString` key, and no path text is formatted.

The method and the part of the call are a different matter, because they belong to the call and not to the recursion. For them one catch is enough, so `copyForCall` runs the copy, catches `std::invalid_argument` and throws a new one with the suffix added. I prefer this to giving `copyValue` two more parameters that every level would only hand on. The suffix is built only on the failing path, so an ordinary call does no extra string work for it.

Other code uses `channelCopy` directly, and tests expect `std::invalid_argument` from it, so its name, signature and exception type have to stay. It becomes a thin wrapper that starts `copyValue` with a null step. For a `QVariant(QDateTime())` passed straight to it, the text is still `channel cannot carry a value of type QDateTime`, exactly as now. For a map `{"k": QSize(1, 1)}` it gains ` at ["k"]`, but it names no method, since there is no call to name.

The timing and the kind of failure in `_call` should not move. The argument is still copied before the first `sleepFor`, so later changes to the caller's value cannot reach the handler. The copies of the answer still stand after the catch block that turns a throwing handler into a not-implemented answer. An unsupported result therefore still reaches the caller as `std::invalid_argument` and is not reported as a handler failure. One could argue for changing that, but it would alter what callers catch, and it has nothing to do with the text being too thin.

There are a few details to get right. The list index has to start at 0 and advance only after an item has been copied, so that the number in the text is that of the offending item. A negative index marks a map entry, which also keeps an entry with an empty key distinct: it reads `[""]` and cannot be mistaken for a list item. Keys are put between quotes without escaping, so a key that itself contains a quote looks odd. That is acceptable, because the text is for people and nothing should parse it.

The text now includes map keys and the method name, but no copied values apart from the type name that is already there. I think that is the right limit, since failures may end up in a log or on an error screen. A key tells a developer where to look, whereas the contents of the neighbouring entries would add little and might be private.

A test should pin down the full text for a mixed nesting, such as a list inside a map with the bad item in second place, because that covers the order of the steps and the index together. It should also check that a bare unsupported value given to `channelCopy` keeps its short text. For calls, one case each for the argument, the result and the error details would show that the right part is named. The existing checks for `std::invalid_argument` keep holding, because every new throw uses that same type.

@@ -4,7 +4,28 @@
 
 namespace orvel {
 
-QVariant channelCopy(const QVariant &value) {
+namespace {
+
+// One step from a list or map into the item or entry being copied. The steps live on the stack
+// of the copies around them, so only a value that is refused turns them into text.
+struct CopyStep {
+    const CopyStep *outer = nullptr;
+    QString key;
+    qsizetype index = -1; // stays negative for a map entry
+};
+
+// The steps from the outermost value inwards, as in ["servers"][2]["port"].
+QString describeSteps(const CopyStep *step) {
+    QString text;
+    for (; step; step = step->outer) {
+        text.prepend(step->index < 0 ? QStringLiteral("[\"%1\"]").arg(step->key)
+                                     : QStringLiteral("[%1]").arg(step->index));
+    }
+    return text;
+}
+
+// Copies the value found at `place`, which is null for the outermost one.
+QVariant copyValue(const QVariant &value, const CopyStep *place) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -21,8 +42,10 @@
         return QVariant(QString(value.toString()));
     case QMetaType::QVariantList: {
         QVariantList out;
+        CopyStep inner{place, QString(), 0};
         for (const QVariant &item : value.toList()) {
-            out.append(channelCopy(item));
+            out.append(copyValue(item, &inner));
+            ++inner.index;
         }
         return out;
     }
@@ -30,14 +53,36 @@
         QVariantMap out;
         const QVariantMap in = value.toMap();
         for (auto it = in.begin(); it != in.end(); ++it) {
-            out.insert(it.key(), channelCopy(it.value()));
+            const CopyStep inner{place, it.key()};
+            out.insert(it.key(), copyValue(it.value(), &inner));
         }
         return out;
     }
-    default:
-        throw std::invalid_argument(std::string("channel cannot carry a value of type ") +
-                                    value.metaType().name());
+    default: {
+        std::string text =
+            std::string("channel cannot carry a value of type ") + value.metaType().name();
+        if (place) {
+            text += " at " + describeSteps(place).toStdString();
+        }
+        throw std::invalid_argument(text);
     }
+    }
+}
+
+// Copies one part of a call; a refusal also names that part and the method.
+QVariant copyForCall(const QVariant &value, const char *part, const QString &method) {
+    try {
+        return copyValue(value, nullptr);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(std::string(error.what()) + " in the " + part + " of " +
+                                    method.toStdString());
+    }
+}
+
+} // namespace
+
+QVariant channelCopy(const QVariant &value) {
+    return copyValue(value, nullptr);
 }
 
 MethodChannel::MethodChannel(QString name, QObject *parent)
@@ -65,7 +110,7 @@
                                            MethodHandler MethodChannel::*handler, QString method,
                                            QVariant argument) {
     // Copied before the first wait, as the codec encodes it when the call is made.
-    const QVariant sent = channelCopy(argument);
+    const QVariant sent = copyForCall(argument, "argument", method);
     // The call crosses on a later turn and the answer comes back on another one.
     co_await sleepFor(std::chrono::milliseconds(0));
     if (!self || !((*self).*handler)) {
@@ -82,8 +127,8 @@
         reportUnhandledError(std::current_exception(), "window channel handler");
         answer = MethodResult::notImplemented();
     }
-    const QVariant value = channelCopy(answer.value);
-    const QVariant details = channelCopy(answer.details);
+    const QVariant value = copyForCall(answer.value, "result", method);
+    const QVariant details = copyForCall(answer.details, "error details", method);
     co_await sleepFor(std::chrono::milliseconds(0));
     switch (answer.kind) {
     case MethodResult::Kind::Success:
